When two sectors share several walls, a computer player can be sent to one that its own path search rejects. The search enters the next sector through a wall with enough headroom and a low enough step. The wall it then walks to is chosen by direction or length alone, so it may be the one with the high step or the closed gap. The bot should head for a wall that the search accepts whenever the two sectors share one. Where they share none that it accepts, as can happen with sectors joined by a sprite link, the choice should stay as it is today.

findpath walks breadth-first through walls and tests each one at its middle. It refuses an opening lower than 7168, unless the sector beyond has a lotag from 15 to 22, and it refuses a step up of more than 18432. A refused sector is deliberately left unmarked, so that another wall may still lead into it. The search therefore already expects two sectors to share one wall that works and another that does not, which sloped floors or ceilings make possible.

goalwall does not carry that knowledge over. It receives only the bot's place and the start and goal sector numbers, and the one condition it puts on a wall is that othersector equals goal. It returns the first such wall whose endpoints lie on opposite sides of the line from the bot to the goal sector's centre, or otherwise the longest one. findpath stores the result in botgoalwall, so the bot can be directed to exactly the wall that the search refused a moment earlier.

Take a bot at (0, 0) with the goal's centre at an offset of dx 1024 and dy 0. Wall A runs from (512, -256) to (512, 256), and wall B runs from (256, 512) to (-256, 512). The start floor is at 0, and the goal's ceiling is at -65536. The goal's floor is at -24576 at the middle of A and at -8192 at the middle of B. The search refuses A because its step is 24576, and accepts B because its step is 8192. In goalwall, c1 is -262144 and c2 is 262144 for A, so A is returned at once. Once the height test applies there too, A is skipped. B is not crossed, since c1 and c2 are both 524288, but it is the longest wall left and is returned.

The cause is that the height rules exist only inside the search loop, so I move them into a small helper, passable, and call it from both places. Copying the two comparisons into goalwall would also work today, but the limits could then drift apart and bring the same disagreement back. The helper takes the sector and the wall, because the step is measured from the sector being left. It expects a wall with a valid sector behind it. The search still checks validsector before calling it, and goalwall only asks about walls whose othersector is the goal, which comes out of the search's queue.

Another option is to remember in the queue which wall each sector was entered through and to return that one. That would fix the mismatch, but it would discard the preference for the wall lying in the goal's direction when several walls are usable, and it would need another scratch array. Filtering the candidates keeps the existing preference and its order, and only narrows the set it chooses from.

The awkward case is a sector reached through a sprite link. The link ignores heights, so the start and the next sector may share only walls that the height rules refuse. A plain filter would then return -1 and findpath would report no path, where today it reports the shared wall. I do not want to change that as a side effect, so goalwall first finds out whether any shared wall is passable and applies the filter only if one is. If A were the only shared wall in the example and a link joined the sectors, A would still be returned.

A sector that the search queued through a wall of the start sector always has at least one passable shared wall, because the same helper has just accepted it with the same sector and the same middle point. The order in which sectors are queued does not change either, since the comparisons are the same and only their location differs. The extra cost is one more pass over the start sector's walls for each path found, with height lookups only on walls that lead to the goal.

A test should build the two-wall layout above and expect botgoalwall to be B, with botgoalsector unchanged. A second case should lower A's step to 18432 exactly and expect A again, which pins the limit as inclusive. A third should leave only the refused wall plus a sprite link and expect that wall, so that the fallback is fixed as well. The input must stay the same on every machine, and the new choice depends only on map data and the bot's position, so it should not disturb that.

@@ -166,7 +166,23 @@
     return vectorangle(b.x - a.x, b.y - a.y);
 }
 
-// The wall of the start sector leading into the goal sector.
+// Whether a bot can go from sector sec through its wall w, which must have a valid sector behind
+// it. Heights are taken at the wall's middle. The path search and goalwall share this test so that
+// they agree on which walls are open.
+bool passable(int32_t sec, int32_t w) {
+    const int32_t o = walls[w].othersector;
+    const int32_t mx = wallmidx(w), my = wallmidy(w);
+    const int32_t opening = floorheightat(o, mx, my) - ceilingheightat(o, mx, my);
+    // A gap lower than 7168 blocks the way, except into sectors with lotag 15 to 22, which are let
+    // through however small the gap is now.
+    if (opening < 7168 && (sectors[o].lotag < 15 || sectors[o].lotag > 22)) return false;
+    // Refuses a step up of more than 18432; a drop of any depth passes, as the difference is then
+    // negative.
+    return floorheightat(sec, mx, my) - floorheightat(o, mx, my) <= 18432;
+}
+
+// The wall of the start sector leading into the goal sector: the one towards the goal's centre,
+// else the longest. Walls that are not passable count only when no shared wall is.
 int32_t goalwall(const self& me, int32_t start, int32_t goal) {
     const sectorrecord& g = sectors[goal];
     int64_t cx = 0, cy = 0;
@@ -176,8 +192,11 @@
     int32_t longest = -1;
     int64_t longestlength = -1;
     const sectorrecord& s = sectors[start];
+    bool anyopen = false;
+    for (int32_t w = s.firstwall; w < s.firstwall + s.wallsinsector && !anyopen; w++)
+        anyopen = walls[w].othersector == goal && passable(start, w);
     for (int32_t w = s.firstwall; w < s.firstwall + s.wallsinsector; w++) {
-        if (walls[w].othersector != goal) continue;
+        if (walls[w].othersector != goal || (anyopen && !passable(start, w))) continue;
         const wallrecord& a = walls[w];
         const wallrecord& b = walls[a.nextpoint];
         const int64_t c1 = dx * (a.y - me.y) - dy * (a.x - me.x);
@@ -218,7 +237,7 @@
             const int32_t next = botqueue[i];
             const int32_t w = goalwall(me, start, next);
             // A next sector reached through a sprite link may share no wall with the start; then
-            // no path is reported.
+            // no path is reported. A shared wall that is not passable is still used in that case.
             if (w < 0) return;
             botgoalsector[p] = next;
             botgoalwall[p] = w;
@@ -234,16 +253,8 @@
         for (int32_t w = s.firstwall; w < s.firstwall + s.wallsinsector; w++) {
             const int32_t o = walls[w].othersector;
             if (!validsector(o) || visited(o)) continue;
-            const int32_t mx = wallmidx(w), my = wallmidy(w);
-            const int32_t opening = floorheightat(o, mx, my) - ceilingheightat(o, mx, my);
-            // A gap lower than 7168 blocks the way, except into sectors with lotag 15 to 22, which
-            // are let through however small the gap is now. A refused sector is not marked, so
-            // another wall may still lead into it.
-            if (opening < 7168 && (sectors[o].lotag < 15 || sectors[o].lotag > 22)) continue;
-            // Refuses a step up of more than 18432; a drop of any depth passes, as the difference
-            // is then negative.
-            if (floorheightat(sec, mx, my) - floorheightat(o, mx, my) > 18432) continue;
-            enqueue(o, at);
+            // A refused sector is not marked, so another wall may still lead into it.
+            if (passable(sec, w)) enqueue(o, at);
         }
         // A sprite of this kind links its sector to the one holding its parent sprite, whatever
         // the distance or height between them.
